When game code moves a solid collider that is part of a compound body, such as a weapon turned in a hand, the collision shape follows the move. The body's inertia and its continuous collision settings stay as they were when the body was built. The body then resists turning as if the weapon still pointed the old way, and a fast body may be swept too late or with a sphere that no longer fits. Both should follow such moves. Rounding noise in a collider's pose should not disturb a body's inertia or sweep.

PollColliders already notices when a collider riding on a body has moved relative to it. For a solid collider it stores the new relative pose and calls updateChildTransform on the body's compound, with the last argument true so that the compound's bounds are recalculated. The collision geometry is therefore right from the next step on. Nothing else happens to the body at that point.

Two other things depend on where the colliders lie. SetMassProperties takes the inertia of a compound from a solid box with the extents that SolidExtents returns, and SetContinuousCollision takes the motion threshold and the swept sphere radius from the bounds of the shape. As far as I know, both run as steps of rebuilding a body, and a collider that only moves does not ask for a rebuild. So both results stay as they were at the last build, however far the collider has gone since.

An example for the inertia: a body of mass 12 has a small hand collider and a long weapon pointing along z, and SolidExtents gives (0.2, 0.2, 2). BoxInertia then yields (4.04, 4.04, 0.08). Game code turns the weapon to point along y, so I expect the extents to become (0.2, 2, 0.2), for which the right inertia is (4.04, 0.08, 4.04). With the present lines the body keeps the first value, so it resists turning about y about fifty times too strongly and turning about z about fifty times too weakly. With the new lines it takes the second value in the same poll that moves the child shape.

An example for the sweep: a continuous body has two plates of 1 x 0.1 x 1, one at the origin and one a metre above it. The bounds are 1 x 1.1 x 1, so r is 0.5 and the swept sphere has a radius of 0.4. If the upper plate slides down beside the other, the bounds become 2 x 0.1 x 1. Today the threshold stays at 0.5, so a body 0.1 thick can move five times its own thickness in a substep before it is swept. With the new lines r becomes 0.05 and the radius 0.04.

The obvious shortcut is to set shapeDirty_ on the body whenever one of its colliders moves. That would throw away the benefit of updateChildTransform, because the body would be rebuilt with a fresh compound on each step in which a weapon is animated. Taking a body out of the Bullet world and putting it back probably also costs its existing contacts. I prefer to keep the child update as it is and refresh just the two derived results.

The refresh has to wait until the loop over the colliders is finished. If two colliders of one body move in the same step, extents taken after the first would mix one new pose with one old pose. I therefore collect the bodies in a local vector, moved, and handle them after the loop. A std::find before push_back keeps each body in it once. The vector allocates nothing on a step in which no solid collider moves, which is probably the usual case.

Rounding needs care. The pose of a collider relative to its body is computed from world poses, so it wobbles, and some of that wobble may get past the check that filters small moves. If each such case rewrote the inertia, a body whose colliders never really move could get slightly different numbers from step to step. That would be bad for a simulation that is meant to be repeatable. I therefore compare the freshly computed value with the one the body uses now and act only when it differs by more than a thousandth of that value.

The comparison is made against what Bullet holds, through getLocalInertia and getCcdMotionThreshold, and not against the previous step. A collider that creeps a little each step therefore builds up a difference until it passes the tolerance. For an inertia component of 4.04 that means a difference above 0.00404. It also means that I need no new field on the body to remember what was last applied. If a pose gives NaN, the comparison is false, and the values in use stay in place.

To compare before applying, I need the same formulas in two places, so each one moves into a small file-local function. SolidBoxInertia holds the box inertia with its minimum extent of 1e-3, and HalfThinnestSide holds the bounds calculation with its own floor of 1e-3. SetMassProperties and SetContinuousCollision call these functions, so a rebuilt body gets the same numbers as before. The comments about the two floors move along with the code they explain.

Some bodies need less work. A kinematic body has no inertia to follow, so I skip the inertia for it but still refresh its sweep if it is continuous. A body without continuous_ keeps its sweep switched off. A trigger never reaches the new code, because the insertion into moved sits in the branch for solid colliders. Triggers are not part of the solid shape, so this is right.

When the inertia has shifted, I call SetMassProperties as a whole instead of setting the inertia by hand, so there remains one place that decides how mass properties are applied. The mass itself does not change. I do not wake the body explicitly: rounding can still count as a move, and waking on each of those could keep a resting body from ever going to sleep.

A test should build a dynamic body with two solid colliders, turn the long one by 90 degrees, run a step and expect inertiaTensor to match that of a body built directly in the turned pose. A second case should move two colliders in the same step and expect the same agreement. A third should let a compound body tumble without touching its colliders and expect its inertia to stay exactly equal. For the sweep, folding the plates as above should leave a motion threshold near 0.05.

@@ -2,6 +2,7 @@
 // from them (shape, flags, mass properties, material, continuous collision).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -16,9 +17,43 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// After a collider moved on its body, the body's inertia or sweep is replaced only when it differs
+// from the one in use by more than this share. Rounding in the collider's pose stays below it.
+constexpr float kRefitShare = 1e-3f;
+
+// Compared with the value in use, not with the last step's, so slow drift adds up until it counts.
+bool Shifted(float now, float inUse) {
+    return std::abs(now - inUse) > kRefitShare * inUse;
+}
+
+bool Shifted(const btVector3& now, const btVector3& inUse) {
+    return Shifted(now.x(), inUse.x()) || Shifted(now.y(), inUse.y()) || Shifted(now.z(), inUse.z());
+}
+
+// The inertia of a solid box. The extents are kept at 1e-3 or more, since Bullet takes a zero
+// inertia component as no turning about that axis.
+btVector3 SolidBoxInertia(float mass, const glm::vec3& extents) {
+    return ToBt(BoxInertia(mass, glm::max(extents, glm::vec3(1e-3f))));
+}
+
+// Half the thinnest side of the shape's bounds. The floor of 1e-3 keeps the motion threshold of a
+// flat shape above zero, which would switch the sweep off.
+float HalfThinnestSide(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    return 0.5f * std::max(std::min({size.x(), size.y(), size.z()}), 1e-3f);
+}
+
+}  // namespace
+
 // --- colliders -----------------------------------------------------------------------------------
 
 void PhysicsSystem::PollColliders() {
+    // Bodies with a solid collider that moved within their compound, each listed once.
+    std::vector<Rigidbody*> moved;
     for (Collider* c : colliders_) {
         int layer = c->gameObject().layer();
         // layer_ is later used as a shift count and as a mask index, so an invalid layer falls
@@ -54,9 +89,23 @@
         c->relRotation_ = relQ;
         if (!c->trigger_) {
             auto* compound = static_cast<btCompoundShape*>(b->ownShape_.get());
-            if (c->slot_ < compound->getNumChildShapes())
+            if (c->slot_ < compound->getNumChildShapes()) {
                 compound->updateChildTransform(c->slot_, ToBt(relP, relQ), true);
-        }
+                if (std::find(moved.begin(), moved.end(), b) == moved.end()) moved.push_back(b);
+            }
+        }
+    }
+    // The inertia and the sweep depend on where the colliders lie, so they follow the moves. This
+    // waits for the end of the loop, when all colliders of a body have their new place.
+    for (Rigidbody* b : moved) {
+        btCollisionShape& shape = *b->ownShape_;
+        // A kinematic body has no inertia to follow.
+        if (!b->kinematic_) {
+            const btVector3 inertia = SolidBoxInertia(b->mass_, SolidExtents(*b));
+            if (Shifted(inertia, b->body_->getLocalInertia())) SetMassProperties(*b, shape);
+        }
+        if (b->continuous_ && Shifted(HalfThinnestSide(shape), b->body_->getCcdMotionThreshold()))
+            SetContinuousCollision(*b, shape);
     }
     for (Rigidbody* b : bodies_) {
         Transform* parent = b->transform().parent();
@@ -256,13 +305,12 @@
     } else {
         // A single convex shape gives its own inertia. Compounds, concave shapes and bodies
         // without colliders use a solid box instead: mass 12 and extents (1, 2, 0.4) give (4.16,
-        // 1.16, 5). The extents are kept at 1e-3 or more, since Bullet takes a zero inertia
-        // component as no turning about that axis.
+        // 1.16, 5). PollColliders compares with the same box when a collider moves in a compound.
         btVector3 inertia(0, 0, 0);
         if (b.shapeColliders_.size() == 1 && !b.compound_ && !shape.isConcave())
             shape.calculateLocalInertia(b.mass_, inertia);
         else
-            inertia = ToBt(BoxInertia(b.mass_, glm::max(SolidExtents(b), glm::vec3(1e-3f))));
+            inertia = SolidBoxInertia(b.mass_, SolidExtents(b));
         body.setMassProps(b.mass_, inertia);
     }
     if (b.kinematic_ || !b.joints_.empty())
@@ -323,14 +371,10 @@
         body.setCcdMotionThreshold(0.0f);
         return;
     }
-    // Swept once it moves more than half its thinnest side in a substep.
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 size = hi - lo;
-    // A 0.2 x 1 x 1 box gives r = 0.1: a motion threshold of 0.1 and a swept sphere of radius
-    // 0.08, which fits inside the thinnest side. The floor of 1e-3 keeps the threshold of a flat
-    // shape above zero, which would switch the sweep off.
-    const float r = 0.5f * std::max(std::min({size.x(), size.y(), size.z()}), 1e-3f);
+    // Swept once it moves more than half its thinnest side in a substep. A 0.2 x 1 x 1 box gives
+    // r = 0.1: a motion threshold of 0.1 and a swept sphere of radius 0.08, which fits inside the
+    // thinnest side.
+    const float r = HalfThinnestSide(shape);
     body.setCcdMotionThreshold(r);
     body.setCcdSweptSphereRadius(0.8f * r);
 }
